The coloured isometric view paints its curves one pixel at a time: each visible, coloured point of a curve costs its own drawing call into the device context. A large plot with many curves therefore makes a very large number of tiny calls, although neighbouring points often share a colour. Please make the colour drawing paint such straight, same-coloured stretches as a whole. The picture has to stay the same pixel for pixel, including hidden-line removal, points that get no colour and the clipping to the plot. The device context's background colour must be the same after the drawing as before it.

The colour drawing walks every segment of every curve with LineDDA, and IsoHorizonProc handles each point by itself. It tests the point against the horizon, interpolates a count from the height, turns the count into a map colour, checks the bounds and then calls SetPixel. So the number of GDI calls equals the number of visible, coloured points, however uniform the curve is.

SetPixel is a poor primitive for this. It does a whole round of GDI work for one pixel, and because it returns the colour that it set, GDI probably cannot batch it. The arithmetic in the callback is small by comparison, so I expect the calls to dominate, although I have not measured that and do not want to claim a factor.

The points have a structure that I can use. Within one segment the count depends only on y, so all points of a segment on the same row have the same colour. Along a steep segment the count changes from row to row, but the map has at most 256 colours, so several successive rows often get the same one. In both cases the equal pixels form a straight stretch one pixel wide, which a single rectangle fill can cover.

My plan is to let the walk carry one open run: a rectangle relative to the curve's origin, with exclusive right and bottom edges, plus its colour. A new point either extends that run or causes it to be filled and starts a new one. The callback then keeps its decisions in the same order, namely horizon, colour and bounds, and only the last step changes from painting to collecting. I move the horizon test and the colour calculation into functions of their own so that this sequence stays readable.

The extension rule has to be strict. A point joins only when its colour is equal and it lies directly beside a run one row high, or directly above or below a run one column wide. A single pixel satisfies both conditions and can therefore grow in either direction. A point that already lies inside the run with the same colour is simply absorbed, since painting it twice would change nothing. Any other point, a diagonal neighbour for example, closes the run.

Gaps need no special signal. When the horizon hides a point, or its colour index is 0, or it lies outside the bounds, the callback returns without touching the run. If the curve reappears further on, its next visible point is not adjacent, so the rule closes the run and the hidden stretch stays unpainted. If the walk comes back to a pixel next to the run, joining is still correct, because only painted points ever widen the rectangle.

Take a vertical segment from y0 = 200 with count 0 to y1 = 100 with count 50, with nothing in front of it, a lower limit of 0 and a count axis long enough to hold it. LineDDA delivers y = 200 down to 101. The point at 200 has count 0 and gets no colour, so 99 points remain. Suppose counts up to 25 share one colour and the rest share another. Today that is 99 SetPixel calls. With runs it is two fills: rows 150 to 199, which are 50 pixels, and rows 101 to 149, which are 49.

Now take a flat stretch on row 120 from x = 10 to x = 29 in one colour, where nearer curves hide x = 15 to 19. Today 15 pixels are set one by one. With runs, the first rectangle has left 10 and right 15. The point at x = 20 does not equal that right edge, so the first run is filled and a second one grows from 20 to 30, exclusive. That makes two fills, and the five hidden pixels are untouched.

For the fill itself, the colour table keeps a brush per palette colour, so FillRect with that brush is the obvious candidate. I decide against it because a brush may be dithered on a device with few colours, whereas SetPixel uses the nearest device colour. ExtTextOut with ETO_OPAQUE and no text fills a rectangle with the background colour, which is also mapped to the nearest device colour. That matches the present pixels, and I keep the mask that clears the high byte of the COLORREF.

I also consider collecting all runs of a curve and sorting them by colour, to change the background colour less often. That would be unsafe: a curve can pass the same pixel twice with different counts, and then the later colour must win. Filling runs strictly in walk order keeps that result. Remembering the colour already set in the device context avoids the redundant SetBkColor calls without any reordering.

The moment of the last fill matters. The run's coordinates are relative to the viewport origin, and that origin moves with every curve. The open run therefore has to be filled after the last segment of a curve and before the next SetViewportOrgEx. It may stay open from one segment to the next, though, because all segments of a curve share one origin and LineDDA leaves out the end point that the following segment starts with.

The horizon bookkeeping does not depend on when pixels are painted. A point's row is still recorded in newHorizon before its colour is known, so an uncoloured stretch still hides the curves behind it, and the merge into horizon still happens once per curve. The hidden grid of the axes uses the same horizon later through UseIsoHorizon, so it gets the same values as today.

There is one new side effect on the device context: its background colour changes during the drawing. I read it once before the loop, use it as the initial remembered colour, and set it back at the end beside the reset of the viewport origin. IsoHorizonProc keeps its signature, since it is declared for other files, and DrawIsoColor is called exactly as before.

A test should draw the same display into a memory bitmap with the per-point method and with runs, and compare every pixel, for spline and histogram curves and with hidden lines on and off. It should include a curve that disappears behind a nearer one and comes back on the same row, and a column whose colours change on the way up. It should also check that GetBkColor returns the same value before and after. A run filled one curve too late would show up as a stretch shifted by the difference between two curve offsets.

@@ -1,6 +1,7 @@
 // The isometric view's drawings into a display's plot-sized data bitmap: one colour with the
 // curves filled back to front, or the map colours of the counts front to back against a
-// horizon per plot column (walked point by point by LineDDA).
+// horizon per plot column (walked point by point by LineDDA, painted in straight runs of one
+// colour).
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +20,14 @@
 // Rows grow downwards, so a large value marks a column where nothing has been drawn yet.
 constexpr int32_t kFarHorizon = 9999;
 
-// What the point callback of one segment needs.
+// Neighbouring points of one curve in one colour, all on one row or all in one column.
+struct IsoRun {
+    RECT box;                   // relative to the curve's origin; right and bottom are exclusive
+    COLORREF color;
+    bool open;                  // false while no point is collected
+};
+
+// What the point callback needs for one segment, and the run it carries from point to point.
 struct IsoWalk {
     HDC dc;
     const DisplayRecord* d;
@@ -33,7 +41,35 @@
     int32_t y0, y1;             // the segment's end heights
     double c0, c1;              // and their counts
     double lower, upper1, fullMax;
+    IsoRun run;                 // collected, not painted yet
+    COLORREF fill;              // the background colour now set in dc
 };
+
+// Whether a point of the walked curve rises above the nearer curves; its row is noted for the
+// horizon of the farther ones. Without hidden lines every point passes.
+bool PassesHorizon(IsoWalk& w, int32_t x, int32_t y)
+{
+    if (!w.hidden) return true;
+    const int32_t X = w.dx + x;
+    if (X < 0 || X > w.g->W) return false;
+    // Recorded before the colour is known, so a stretch that gets no colour still hides the
+    // curves behind it.
+    w.newHorizon[X] = std::min(w.newHorizon[X], w.oy + y);
+    // Only points strictly above the horizon are visible; one on the same row as a nearer curve
+    // is dropped.
+    return w.horizon[X] > w.oy + y;
+}
+
+// The map colour at height y of the walked segment, 0 for none.
+int32_t PointColorIndex(const IsoWalk& w, int32_t y)
+{
+    const float dy = static_cast<float>(y - w.y0), span = static_cast<float>(w.y1 - w.y0);
+    const float dc = static_cast<float>(w.c1 - w.c0);
+    // The count is interpolated by height: from y0 = 200 with count 0 to y1 = 100 with count 50, y
+    // = 150 gives 25. A flat segment has no span to divide by and takes c0.
+    const double count = dy == 0 || span == 0 ? w.c0 : w.c0 + static_cast<double>(dy * dc / span);
+    return IsoColorIndex(count, w.d->scale.colsctype, gColors.mapcol, w.lower, w.upper1, w.fullMax);
+}
 
 std::vector<POINT> Points(const std::vector<IsoPoint>& p)
 {
@@ -47,6 +83,62 @@
     // The clamp keeps i inside M; the result indexes both RGB and Brushes. Entry 0 serves as the
     // background.
     return ColorIndex(gColors, gColors.M[std::clamp(i, 0, kMaxColors - 1)]);
+}
+
+// Paints the open run, if any, and closes it. The viewport origin must still be that of the
+// run's curve.
+void FlushRun(IsoWalk& w)
+{
+    if (!w.run.open) return;
+    w.run.open = false;
+    if (w.run.color != w.fill) {
+        SetBkColor(w.dc, w.run.color);
+        w.fill = w.run.color;
+    }
+    // An opaque rectangle without text is filled in the nearest device colour. A brush could be
+    // dithered on a device with few colours.
+    ExtTextOutW(w.dc, 0, 0, ETO_OPAQUE, &w.run.box, nullptr, 0, nullptr);
+}
+
+// Takes a point into the run when the run stays one straight stretch without gaps; false when
+// the point needs a run of its own.
+bool ExtendRun(IsoRun& run, int32_t x, int32_t y, COLORREF color)
+{
+    if (!run.open || run.color != color) return false;
+    RECT& b = run.box;
+    const bool inColumns = x >= b.left && x < b.right, inRows = y >= b.top && y < b.bottom;
+    if (inColumns && inRows) return true;
+    // A run of one pixel passes both tests below and may grow in either direction.
+    if (inRows && b.bottom - b.top == 1) {
+        if (x == b.right) {
+            ++b.right;
+            return true;
+        }
+        if (x == b.left - 1) {
+            --b.left;
+            return true;
+        }
+    }
+    if (inColumns && b.right - b.left == 1) {
+        if (y == b.bottom) {
+            ++b.bottom;
+            return true;
+        }
+        if (y == b.top - 1) {
+            --b.top;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a visible point. Runs are painted in the order of the walk, so where a curve passes a
+// pixel twice the later colour stays.
+void AddPoint(IsoWalk& w, int32_t x, int32_t y, COLORREF color)
+{
+    if (ExtendRun(w.run, x, y, color)) return;
+    FlushRun(w);
+    w.run = IsoRun{RECT{x, y, x + 1, y + 1}, color, true};
 }
 
 // The cursor after a drawing: its count read again and its pixel recomputed.
@@ -69,31 +161,18 @@
 } // namespace
 
 // LineDDA calls this for each point of a segment, with x and y relative to the curve's origin. It
-// tests visibility first, then derives the count and its colour, and sets one pixel.
+// tests visibility first, then derives the count and its colour, and adds the point to the open
+// run. A point that is left out needs no mark: the next one is not adjacent and starts a new run.
 void CALLBACK IsoHorizonProc(int x, int y, LPARAM lParam)
 {
     IsoWalk& w = *reinterpret_cast<IsoWalk*>(lParam);
-    if (w.hidden) {
-        const int32_t X = w.dx + x;
-        if (X < 0 || X > w.g->W) return;
-        // Recorded before the colour test, so a stretch that gets no colour still hides the curves
-        // behind it.
-        w.newHorizon[X] = std::min(w.newHorizon[X], w.oy + y);
-        // Only points strictly above the horizon are visible; one on the same row as a nearer
-        // curve is dropped.
-        if (w.horizon[X] <= w.oy + y) return;
-    }
-    const float dy = static_cast<float>(y - w.y0), span = static_cast<float>(w.y1 - w.y0);
-    const float dc = static_cast<float>(w.c1 - w.c0);
-    // The count is interpolated by height: from y0 = 200 with count 0 to y1 = 100 with count 50, y
-    // = 150 gives 25. A flat segment has no span to divide by and takes c0.
-    const double count = dy == 0 || span == 0 ? w.c0 : w.c0 + static_cast<double>(dy * dc / span);
-    const int32_t color = IsoColorIndex(count, w.d->scale.colsctype, gColors.mapcol, w.lower, w.upper1, w.fullMax);
+    if (!PassesHorizon(w, x, y)) return;
+    const int32_t color = PointColorIndex(w, y);
     if (!color) return;
     if (x < 0 || x > w.g->bw || y < 0 || y > w.g->hH) return;
     // The mask clears the high byte of the COLORREF, which GDI would otherwise read as a palette
     // flag.
-    SetPixel(w.dc, x, y, gColors.RGB[MapEntry(color)] & 0xFFFFFF);
+    AddPoint(w, x, y, gColors.RGB[MapEntry(color)] & 0xFFFFFF);
 }
 
 void DrawIsoMono(DisplayRecord& d, HDC dc)
@@ -154,6 +233,9 @@
     w.horizon = horizon;
     w.newHorizon = newHorizon.data();
     w.hidden = hidden;
+    // The runs are painted in the background colour of the DC, which is set back at the end.
+    const COLORREF oldBackground = GetBkColor(dc);
+    w.fill = oldBackground;
     w.lower = d.view.lower;
     w.upper1 = d.view.lower + (d.view.span > 0 ? d.view.span : 1);
     w.fullMax = d.full.upper;
@@ -172,15 +254,19 @@
             w.c0 = p[i - 1].count;
             w.c1 = p[i].count;
             // LineDDA returns only after the last callback, so passing the local w is sound. It
-            // leaves out the end point, which the next segment supplies as its start.
+            // leaves out the end point, which the next segment supplies as its start; a run may
+            // therefore continue from one segment into the next.
             LineDDA(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, IsoHorizonProc, reinterpret_cast<LPARAM>(&w));
         }
+        // The last run of the curve, painted before the origin moves on to the next curve.
+        FlushRun(w);
         // Merged only once the whole curve is walked. Without hidden lines the horizon stays at
         // kFarHorizon in all columns.
         if (hidden)
             for (int32_t X = std::max(dx, 0); X <= std::min(dx + g.bw, g.W); ++X)
                 horizon[X] = std::min(horizon[X], newHorizon[static_cast<size_t>(X)]);
     }
+    SetBkColor(dc, oldBackground);
     // Without this, later drawing into the DC would be shifted by the last curve's offset.
     SetViewportOrgEx(dc, 0, 0, nullptr);
     RefreshIsoCursor(d);
